The cell glyph tests add text only by the left end of its baseline. `CellGlyphs` also accepts a rectangle with an alignment, and nothing tests that form or looks at what gets painted. A right-aligned number that landed on the left of its column would go unnoticed. Please cover the rectangle form: it should take and refuse the same sample texts, apply its width as an inclusive limit, respect kerning, and put a short number in the part of the rectangle that the alignment names. Painting should also leave nothing behind for the next paint.

`CellGlyphs` has two `add` overloads. One takes the left end of the baseline and a maximum width, the other takes a `QRectF` and a `Qt::Alignment`. The present checks call `add` with `QPointF(10, 10)` and 1000, or with `QPointF()` and the measured width, so they always reach the first overload. Its result is a `bool`, which says whether the text was taken but not where it goes.

The rectangle overload has more to get wrong, because it has to turn an alignment into an origin. The header states its contract: it places the text as `QPainter::drawText` places one line, with left, right or centred and top, bottom or centred alignment, and it returns false when the text is not taken or is wider than the rectangle. If right alignment were treated as left, every current check would still pass, while a column of numbers in a report would be visibly wrong. That is the gap I want to close, and it needs tests only.

The first part is acceptance. The data-driven test already knows through `taken` whether a sample text can be drawn, so a second `QCOMPARE` with a rectangle 1000 wide fits beside the existing one. For "12345.678" both overloads must return true, and for "a\tb" both must return false. Reusing the rows keeps one list of accepted and refused texts instead of a second one that could drift from the first.

The second part is the width limit. `widerThanAllowedIsNotTaken` measures "123456", expects refusal at `width - 1` and acceptance at exactly `width`. The header's wording, false when wider than the rectangle, gives the same inclusive limit for the second overload. If the measured width were 27, a rectangle 26 wide must refuse the text and one 27 wide must take it. I repeat this for left, right and horizontally centred text, since the answer should not depend on the side. The rectangles start at 0 and receive `width` directly, so the test itself introduces no rounding at the boundary.

Kerning deserves one check of its own. The existing test establishes that the width of "AV" equals Qt's advance for the pair and is smaller than `apart`, the sum of the two separate advances. A rectangle exactly as wide as the kerned pair must therefore accept it. An overload that summed separate advances would refuse it, and the 1000-wide rectangle would never reveal that. The check sits after the `QSKIP`, so it runs only with a font that kerns the pair.

Position can only be observed by painting, because the header offers no accessor for the gathered glyphs. I paint onto a white `QImage` of 340 by 100 pixels and collect the bounding rectangle of every pixel that is no longer white. A `QPicture` would record drawing commands instead, and the test would then depend on how the glyph run is issued rather than on where the text appears. The image needs `QImage` and `QPainter`, both from the Qt module that already supplies `QFontMetricsF`.

I considered comparing the image pixel by pixel with one drawn by `QPainter::drawText`. The header says that the run is drawn in units of 1/64 pixel from a correspondingly larger font, so hinting and antialiasing probably differ from ordinary text at this size, and such a comparison would fail for reasons unrelated to alignment. A coarse expectation is better here. The cell is 300 by 60 at (20, 20), and each data row names the third of it, 100 by 20, that must contain the ink. The text font is 8 pixels, so a three-digit number should fit comfortably inside a third in both directions.

Take "860" aligned right and bottom. The expected third is `QRect(220, 60, 100, 20)`, which covers x from 220 to 319 and y from 60 to 79. Today no check notices if the number starts at x = 20 instead. With the new check that ink lies outside the third and the test fails. I allow one pixel on each side, because antialiasing or rounding to whole pixels may touch the neighbouring pixel. Starting the cell at (20, 20) rather than at the image's corner also catches an overload that forgets the rectangle's own position.

Five rows are enough: left and top, left and centred, centred both ways, right and centred, right and bottom. Together they use all three horizontal and all three vertical alignments. I store the alignment as an `int` in the data table and convert it back in the test, which avoids relying on `Qt::Alignment` being a registered metatype. The ink must also be non-empty, because an empty rectangle would not be a meaningful position and the failure should say that nothing was drawn.

The header also promises that `paint` forgets what it drew. Reports gather one run per page, so leftover glyphs would reappear on the next page. Calling the painting helper a second time on the same object gives it a fresh white image, and the result must be empty. This check belongs in the placement test, where the first call has just shown that there was something to forget. All the existing checks keep their values and their order.

@@ -3,13 +3,36 @@
 #include "ReportLayout.h"
 
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPainter>
 #include <QtTest>
 
 // The learnt glyphs must measure a text as Qt's own layout does, or the columns of a report
 // would be measured by one rule and drawn by another; texts they cannot draw are left to Qt.
+// A text added to a rectangle must be painted where its alignment says.
 class TestCellGlyphs : public QObject
 {
     Q_OBJECT
+
+private:
+    // Paints the glyphs on a white image and gives the bounds of what they drew; empty when they
+    // drew nothing.
+    static QRect inkOf(CellGlyphs &glyphs)
+    {
+        QImage image(340, 100, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        glyphs.paint(painter);
+        painter.end();
+        QRect ink;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != qRgb(255, 255, 255))
+                    ink |= QRect(x, y, 1, 1);
+            }
+        }
+        return ink;
+    }
 
 private Q_SLOTS:
     // Each row gives the font (bold picks the title font), a text, and whether CellGlyphs is
@@ -55,6 +78,8 @@
         // With room of 1000, acceptance is expected to follow only from whether the text can be
         // drawn, so add must agree with width about taken.
         QCOMPARE(glyphs.add(text, QPointF(10, 10), 1000), taken);
+        // A rectangle as wide takes and refuses the same texts.
+        QCOMPARE(glyphs.add(text, QRectF(10, 10, 1000, 20), Qt::AlignLeft | Qt::AlignVCenter), taken);
     }
 
     // A pair Qt kerns is drawn with its kerning: its width is not its glyphs' advances.
@@ -72,6 +97,9 @@
         // value_or(0) makes a refused pair fail both checks instead of throwing.
         QCOMPARE(glyphs.width(pair).value_or(0), metrics.horizontalAdvance(pair));
         QVERIFY(glyphs.width(pair).value_or(0) < apart);
+        // The kerned width also decides whether the pair fits a rectangle.
+        const QRectF tight(0, 0, metrics.horizontalAdvance(pair), 20);
+        QVERIFY(glyphs.add(pair, tight, Qt::AlignLeft | Qt::AlignVCenter));
     }
 
     void widerThanAllowedIsNotTaken()
@@ -83,6 +111,39 @@
         // limit is inclusive: the text fits when its width is at most the room given.
         QVERIFY(!glyphs.add(QStringLiteral("123456"), QPointF(), width - 1));
         QVERIFY(glyphs.add(QStringLiteral("123456"), QPointF(), width));
+        // A rectangle's width is the same inclusive limit, whichever side the text is aligned to.
+        for (const Qt::AlignmentFlag side : {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter}) {
+            QVERIFY(!glyphs.add(QStringLiteral("123456"), QRectF(0, 0, width - 1, 20), side | Qt::AlignVCenter));
+            QVERIFY(glyphs.add(QStringLiteral("123456"), QRectF(0, 0, width, 20), side | Qt::AlignVCenter));
+        }
+    }
+
+    // Each row gives an alignment and the third of the cell, across and down, that a short number
+    // aligned so must lie in.
+    void placedAsAligned_data()
+    {
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<QRect>("third");
+        QTest::newRow("left, top") << int(Qt::AlignLeft | Qt::AlignTop) << QRect(20, 20, 100, 20);
+        QTest::newRow("left, centred") << int(Qt::AlignLeft | Qt::AlignVCenter) << QRect(20, 40, 100, 20);
+        QTest::newRow("centred") << int(Qt::AlignHCenter | Qt::AlignVCenter) << QRect(120, 40, 100, 20);
+        QTest::newRow("right, centred") << int(Qt::AlignRight | Qt::AlignVCenter) << QRect(220, 40, 100, 20);
+        QTest::newRow("right, bottom") << int(Qt::AlignRight | Qt::AlignBottom) << QRect(220, 60, 100, 20);
+    }
+
+    void placedAsAligned()
+    {
+        QFETCH(int, alignment);
+        QFETCH(QRect, third);
+        CellGlyphs glyphs(ReportLayout::textFont());
+        const QRectF cell(20, 20, 300, 60);
+        QVERIFY(glyphs.add(QStringLiteral("860"), cell, Qt::Alignment(alignment)));
+        const QRect ink = inkOf(glyphs);
+        QVERIFY(!ink.isEmpty());
+        // Antialiasing and rounding may touch the pixel next to the third.
+        QVERIFY(third.adjusted(-1, -1, 1, 1).contains(ink));
+        // What was painted is forgotten: the next page does not get it again.
+        QVERIFY(inkOf(glyphs).isEmpty());
     }
 };
 
